The clock tests leave several documented waits and participation rules unchecked. No case sleeps until a date, waits on a condition without a limit or up to an absolute deadline, or lets a scoped virtual clock end. In real mode, no case checks that a wait lasts as long as asked. Also unchecked are one waiter released out of several, a reserved thread that has not started, and a thread outside the clock that later joins it. Please cover these with cases that give definite results, because the timing tests of the whole program rely on these rules.

The clock is the one source of time for the program, and tests elsewhere lean on its virtual mode to make long intervals cost nothing. A mistake in one of its waiting rules would therefore surface far away, as a hang or as a time-out at an odd moment. The rules ought to be pinned down here, next to the clock, so I start by comparing what the clock's interface promises with what these cases exercise.

Relative sleeps and relative condition waits are exercised, but their absolute forms, `sleepUntil` and `waitUntil`, are not. The same holds for `Condition::wait`, which has no deadline at all, and for `ScopedVirtualClock`. On the participation side, `reserveParticipant`, `adoptParticipant`, `cancelParticipant` and `becomeParticipant` are never called directly. I want each of these to have a case whose expected value follows from the documented contract and not from how the clock happens to be built.

For `sleepUntil` I use a small table of dates relative to `kStart`, run in order on one clock. Sleeping until second 15 gives an elapsed time of 15. Asking for second 15 again, and then for second 4, must leave it at 15, and asking for 3600 moves it to 3600. The order matters, because a date in the past only exists once time has moved. An implementation that simply assigned the date would put the clock back to 4, and the third row would show it.

A `waitUntil` that has nothing to wait for deserves its own case. With a deadline 10 seconds ahead and a predicate that already holds, the answer is true and no time passes. With a deadline 3 seconds in the past, the result must be whatever the predicate says, so I include that deadline once with true and once with false. Every row also checks that the elapsed time is still 0 and that the lock is owned afterwards, since the caller goes on using the shared state under it.

For the wait without a deadline, a worker increases a counter every 2 seconds of clock time and notifies after each step, while the main thread waits for the counter to reach 3. The wait must end at an elapsed time of 6. Ending at 2 or 4 would mean that a notification alone ended the wait without the predicate holding. The worker notifies after letting go of the mutex, which the contract allows. The case then waits for the detached work before the condition goes out of scope, because the worker may still be inside `notifyAll` when the main thread wakes.

To check the notifications with several waiters, I let three workers wait for a ticket. One ticket with `notifyOne` must serve exactly one of them, and two more tickets with `notifyAll` must serve the others. Counting served workers is safer than counting wake-ups, because spurious wake-ups are absorbed by design and a test should not forbid them. Sleeping 1 second of virtual time before handing out the first ticket guarantees that all three are waiting, as time cannot move while any of them is still busy.

Those workers wait with a 60-second limit instead of none. If `notifyOne` lost its wake-up, `served` would still be 0 after the second sleep and the comparison with 1 would fail, instead of the program hanging. The final elapsed time has to be 2, which shows that the workers were released by the notifications and not by their limit.

The reservation rule exists so that time cannot leap between the creation of a thread and its first instruction. A thread from `detachNewThread` usually starts too quickly to show this, so I call the reservation functions directly and use a plain `std::thread` that sleeps 100 ms of real time before it adopts the reservation. That is well beyond `kSettleSeconds`, which is 0.002. The thread must read an elapsed time of 0 when it adopts; a clock that ignored the reservation would already have leapt to 2.

The main thread and that worker both sleep until second 2. This is deliberate: when both share one deadline, neither needs time to move after the other has finished, so the case does not depend on how quickly the clock notices that a thread has ended. The case then reserves once more, cancels at once and sleeps 3 seconds. Reaching 5 shows that a cancelled reservation does not hold time. I cancel on the main thread before it waits, because that is how a failed thread start would use it.

The opposite rule is that a thread outside the clock is not seen at all. I start a `std::thread` that spins, and a 15-second virtual sleep must still complete. `othersIdleUntil` must then answer true. Once the thread calls `becomeParticipant` and keeps spinning, the same question must give false, and after the join it must give true again. A single atomic stage number steps both threads through this, so no real sleep is needed and the answers do not depend on scheduling.

Real mode needs two things. The first is that it returns when `ScopedVirtualClock` ends: inside the scope a start at 42 plus an hour reads 3642, and afterwards `isVirtual()` is false and `now()` is near the system time again. `ReadsTheSystemTime` already computes the system time in its body, and I need the same value here, so I move that expression into a helper, `systemSeconds`. The tolerance of 5.0 in the existing comparison stays as it is.

The second is that real waits take real time. A table runs `sleepFor`, `sleepUntil` and an unnotified condition for 0.1 seconds each, and compares against the steady clock. I require at least 0.09 and not the full 0.1, because clock dates come from the system time, which may be slewed while the steady clock measures. I set no upper bound, since a loaded machine can delay any wake-up. The table stores callables, so `<functional>` has to be included.

I considered folding these checks into the existing cases, for example by adding rows to the relative sleep table. That table measures an advance from a moving start, though, while `sleepUntil` is about a fixed date, and mixing the two would blur what a failure means. Separate cases with plain names tell the reader which rule broke. I also leave out a case for bytes that the peer has not acknowledged, because on loopback I see no way to produce that state reliably from a test.

None of this touches the clock itself, so the expectations have to hold for it as it stands. The risk lies in relying on something the contract does not say, which is why I avoid assertions about wake-up order, about the number of wake-ups and about how long a leap takes in real time. What remains is clock readings, returned values, lock ownership and the answer of `othersIdleUntil`, and the contract fixes all of these.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 
 double realSecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+double systemSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // A TCP listener on 127.0.0.1 that nobody serves, as a peer in another
@@ -89,6 +94,23 @@
     EXPECT_LT(realSecondsSince(realStart), 5.0);
 }
 
+TEST_F(VirtualClockTest, SleepUntilEndsAtItsDateAndNeverMovesTimeBack) {
+    const struct {
+        double date;  // seconds after the start of the case
+        double expectedElapsed;
+    } cases[] = {
+        {15, 15},
+        {15, 15},  // the date is now
+        {4, 15},   // the date has passed
+        {3600, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        pf::Clock::sleepUntil(kStart + c.date);
+        EXPECT_EQ(elapsed(), c.expectedElapsed);
+    }
+}
+
 TEST_F(VirtualClockTest, RestartingTheVirtualClockSetsItsDate) {
     pf::Clock::sleepFor(10);
     pf::Clock::useVirtual(42);
@@ -99,9 +121,18 @@
 
 TEST(RealClock, ReadsTheSystemTime) {
     ASSERT_FALSE(pf::Clock::isVirtual());
-    const double system =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(pf::Clock::now(), system, 5.0);
+    EXPECT_NEAR(pf::Clock::now(), systemSeconds(), 5.0);
+}
+
+TEST(RealClock, ReturnsWhenAScopedVirtualClockEnds) {
+    {
+        pf::ScopedVirtualClock virtualTime(42);
+        EXPECT_TRUE(pf::Clock::isVirtual());
+        pf::Clock::sleepFor(3600);
+        EXPECT_EQ(pf::Clock::now(), 3642);
+    }
+    EXPECT_FALSE(pf::Clock::isVirtual());
+    EXPECT_NEAR(pf::Clock::now(), systemSeconds(), 5.0);
 }
 
 TEST(RealClock, ConditionWakesOnNotifyFromAnotherThread) {
@@ -120,6 +151,31 @@
     EXPECT_TRUE(pf::waitForDetachedWork(60));
 }
 
+TEST(RealClock, WaitsTakeRealTime) {
+    ASSERT_FALSE(pf::Clock::isVirtual());
+    std::mutex m;
+    pf::Condition condition;
+    const struct {
+        const char* name;
+        std::function<void()> wait;
+    } cases[] = {
+        {"sleepFor", [] { pf::Clock::sleepFor(0.1); }},
+        {"sleepUntil", [] { pf::Clock::sleepUntil(pf::Clock::now() + 0.1); }},
+        {"a condition nobody notifies",
+         [&] {
+             std::unique_lock<std::mutex> lock(m);
+             EXPECT_FALSE(condition.waitFor(lock, 0.1, [] { return false; }));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = SteadyClock::now();
+        c.wait();
+        // A little less than asked: the system clock may be slewed meanwhile.
+        EXPECT_GE(realSecondsSince(start), 0.09);
+    }
+}
+
 TEST_F(VirtualClockTest, ConditionWaitEndsAtItsDeadlineWhenNobodyNotifies) {
     std::mutex m;
     pf::Condition c;
@@ -127,6 +183,27 @@
     EXPECT_FALSE(c.waitFor(lock, 3, [] { return false; }));
     EXPECT_EQ(elapsed(), 3);
     EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(VirtualClockTest, ConditionWaitWithNothingToWaitForTakesNoTime) {
+    const struct {
+        double deadline;  // seconds from now
+        bool holds;       // what the predicate gives
+    } cases[] = {
+        {10, true},
+        {0, false},
+        {-3, false},  // a deadline already past
+        {-3, true},   // the predicate still decides the result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deadline);
+        std::mutex m;
+        pf::Condition condition;
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_EQ(condition.waitUntil(lock, kStart + c.deadline, [&] { return c.holds; }), c.holds);
+        EXPECT_EQ(elapsed(), 0);
+        EXPECT_TRUE(lock.owns_lock());
+    }
 }
 
 TEST_F(VirtualClockTest, ConditionWaitEndsWhenAWorkerNotifies) {
@@ -142,6 +219,28 @@
     std::unique_lock<std::mutex> lock(m);
     EXPECT_TRUE(c.waitFor(lock, 10, [&] { return ready; }));
     EXPECT_EQ(elapsed(), 2);  // woken by the worker, not by the 10 s deadline
+}
+
+TEST_F(VirtualClockTest, ConditionWaitWithoutADeadlineEndsOnceItsPredicateHolds) {
+    std::mutex m;
+    pf::Condition c;
+    int count = 0;
+    pf::detachNewThread([&] {
+        for (int i = 0; i < 3; ++i) {
+            pf::Clock::sleepFor(2);
+            {
+                std::lock_guard<std::mutex> lock(m);
+                ++count;
+            }
+            c.notifyAll();  // without the mutex held
+        }
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        c.wait(lock, [&] { return count == 3; });
+        EXPECT_EQ(elapsed(), 6);  // the first two notifications did not end it
+    }
+    EXPECT_TRUE(pf::waitForDetachedWork(60));
 }
 
 TEST_F(VirtualClockTest, SleepersWakeInDeadlineOrderAtTheirOwnTimes) {
@@ -163,6 +262,37 @@
     }
     EXPECT_EQ(woke.back().first, 2);
     EXPECT_EQ(elapsed(), 7);
+}
+
+TEST_F(VirtualClockTest, NotifyOneReleasesAWaiterAndNotifyAllTheRest) {
+    std::mutex m;
+    pf::Condition c;
+    int tickets = 0;
+    int served = 0;
+    for (int i = 0; i < 3; ++i) {
+        pf::detachNewThread([&] {
+            std::unique_lock<std::mutex> lock(m);
+            if (!c.waitFor(lock, 60, [&] { return tickets > 0; })) return;
+            --tickets;
+            ++served;
+        });
+    }
+    pf::Clock::sleepFor(1);  // ends only once all three wait
+    {
+        std::lock_guard<std::mutex> lock(m);
+        tickets = 1;
+        c.notifyOne();
+    }
+    pf::Clock::sleepFor(1);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(served, 1);
+        tickets += 2;
+        c.notifyAll();
+    }
+    EXPECT_TRUE(pf::waitForDetachedWork(120));
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(elapsed(), 2);  // released by the notifications, not by the 60 s limit
 }
 
 TEST_F(VirtualClockTest, TimeStaysWhileAWorkerIsBusyAndLeapsOnceItWaits) {
@@ -195,6 +325,29 @@
     EXPECT_EQ(seenByWorker, 0);
     EXPECT_TRUE(c.waitFor(lock, 60, [&] { return done; }));
     EXPECT_EQ(wokeAt, 15);
+}
+
+TEST_F(VirtualClockTest, TimeWaitsForAReservedThreadThatHasNotStartedYet) {
+    pf::detail::reserveParticipant();
+    double adoptedAt = -1;
+    double wokeAt = -1;
+    std::thread worker([&] {
+        // Slow to start, for far longer than the settle time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pf::detail::adoptParticipant();
+        adoptedAt = elapsed();
+        pf::Clock::sleepFor(2);
+        wokeAt = elapsed();
+    });
+    pf::Clock::sleepFor(2);  // the worker's deadline too: neither needs time after the other
+    worker.join();
+    EXPECT_EQ(adoptedAt, 0);
+    EXPECT_EQ(wokeAt, 2);
+    // A reservation given back does not hold time.
+    pf::detail::reserveParticipant();
+    pf::detail::cancelParticipant();
+    pf::Clock::sleepFor(3);
+    EXPECT_EQ(elapsed(), 5);
 }
 
 TEST_F(VirtualClockTest, OthersAreIdleOnlyWhileEachWaitsInTheClockWithNoDeadlineBefore) {
@@ -242,6 +395,26 @@
     // With every worker idle in the pool again (which a wait of the main
     // thread lets them reach), the program is still.
     pf::Clock::sleepFor(0.01);
+    EXPECT_TRUE(pf::detail::othersIdleUntil(pf::Clock::now() + 0.5));
+}
+
+TEST_F(VirtualClockTest, ABusyThreadIsSeenOnlyWhileItIsAParticipant) {
+    std::atomic<int> stage{0};
+    std::thread outsider([&] {
+        while (stage < 1) std::this_thread::yield();
+        pf::detail::becomeParticipant();
+        stage = 2;
+        while (stage < 3) std::this_thread::yield();
+    });
+    // Busy, but unknown to the clock: it does not hold time.
+    pf::Clock::sleepFor(15);
+    EXPECT_EQ(elapsed(), 15);
+    EXPECT_TRUE(pf::detail::othersIdleUntil(pf::Clock::now() + 0.5));
+    stage = 1;
+    while (stage < 2) std::this_thread::yield();
+    EXPECT_FALSE(pf::detail::othersIdleUntil(pf::Clock::now() + 0.5));
+    stage = 3;
+    outsider.join();
     EXPECT_TRUE(pf::detail::othersIdleUntil(pf::Clock::now() + 0.5));
 }
 
